A rib's title and notes are each drawn on a single line, however long they are, and that line counts towards the paper's width. A small rib with a long airfoil name therefore leaves A4 for A3, or for a made-to-measure page that few printers can take at actual size. Because the pages share one size, one such name affects every rib. Long titles and notes should continue on further, slightly indented lines, on the separate pages and on the stacked sheet alike, so that text alone never makes the paper wider than A4 landscape. Shorter texts must stay exactly as they are.

`RibBlock` pushes the title as one `PaperText` and each note as another. After each one it raises `width` to at least `TextWidth` of that string. Nothing limits the length of a line, so a block is as wide as its longest text, even when the rib above it is short.

`Pages` then picks the paper from the largest width and height. It takes A4 while the width is at most `kA4LongMm` and the height at most `kA4ShortMm`, then tries A3, and beyond that it makes the page to measure. That last case is right for a rib that really is that large. It is wrong for a name, because the template exists to be printed at actual size, and a page of an odd size invites the print dialog to scale it.

Take a rib whose frame is 200.3 mm wide and 20 mm high, with a title of 150 plain letters and spaces. `TextWidth` counts 3 mm per byte at the title's 5 mm height, so the title counts as 450 mm. With 20 mm of margins the page needs 470 mm, which is wider than A3's 420 mm, so the page is made to measure. The rib itself would need only about 220 mm.

The remedy is to break long text in `RibBlock`, where the width is worked out. Capping the width in `Pages` would only hide the problem, because the line would still be drawn in full and would run off the paper. Shrinking the letters would make long notes hard to read at the bench, and cutting the text short would lose information that the builder needs. Breaking the text in the block also serves `StackedSheet`, which the SVG export uses, since both layouts are made from the same blocks.

For the limit I take the larger of the rib's own frame and the width that A4 landscape leaves between its margins, which is 277 mm. If the rib is wider than 277 mm, the paper has to be larger anyway, and the text may as well use the rib's full width. If it is narrower, 277 mm is the point up to which text costs nothing. A limit at the rib's width alone would be worse, because it would break ordinary notes under a small rib and change sheets that are fine today.

That limit falls exactly where the paper changes now. A title of 92 plain letters counts as 276 mm, needs 296 mm with margins and stays on A4 in one line. With 93 letters it counts as 279 mm and needs 299 mm, which is A3 today and becomes two lines under the new code. For notes of 3.5 mm the last length that fits is 131 letters, at 275.1 mm. Any text within the limit comes back from `LinesOf` as one unchanged string, and `SetText` puts it at x = 0, on the same baseline as before unless a text above it was broken.

In the 150-letter example, suppose the last space that can be used is at byte 88. The first line then has 88 bytes and counts as 264 mm. The remaining 61 bytes count as 183 mm and reach 188 mm with the indent. The block is 264 mm wide, so the page needs 284 mm and A4 is wide enough. The title's first baseline stays at 33 mm, the second line stands at 41 mm, and the first note moves from 38.6 mm to 46.6 mm.

The continuation lines need an indent because the notes stand directly below each other. Without it, the second half of a broken note would look like a parameter of its own. I use 5 mm, and the room for those lines shrinks by the same amount, so that an indented line still ends within the limit. The width that `SetText` returns includes the indent, so the block's size stays honest.

The break goes to the last space at or before the first byte that no longer fits. Looking at that byte itself matters, because a space there means that the line in front of it fills the room exactly. Runs of spaces around the break are dropped, so that neither line carries blanks at its edge. If only spaces remain after the break, no empty line is added. An empty title, on the other hand, still gives one empty text, as it does now.

A name can also be one long word, for instance when it comes from a file name joined with underscores. There is then no space to use, and the word has to be split where the room ends. The strings are UTF-8, so a split at an arbitrary byte could leave half a character on each line, and the SVG would probably no longer be valid. `CharacterStart` therefore steps back over continuation bytes to the start of the character. If a text is not UTF-8 and the search reaches the front, it falls back to the original position, so each round takes something off the text and the loop ends.

`TextWidth` keeps counting bytes. A name in Cyrillic letters is therefore broken at about half the number of letters, earlier than it strictly needs to be. A more exact count would have to tell wide scripts from narrow ones, since a Chinese character is nearly as wide as it is high. It would also shift the widths of texts that are not long at all. Breaking a little early is harmless, while a line that runs off the paper is not.

The height grows in return, by 8 mm for each further title line and 5.6 mm for each further note line. `SetText` takes `y` by reference and leaves it on the last baseline, so the next note and the scale bar, which is placed from `y + kNoteMm`, move down by themselves. The block's height is probably derived from the same `y`, so it should follow too. A rib whose block already almost fills the height of a sheet can still need larger paper because of an extra line, but then the content really is that tall.

For callers the signatures of `Pages` and `StackedSheet` stay as they are, and so do the group ids. What can differ is the number of entries in `texts` of the name and parameters groups, and only for text beyond the limit. A program that drops one of these groups by its id still drops the whole text. Anything that searches the sheet for a complete long title in one entry would no longer find it, which I have to check in the existing tests.

Tests should pin down both sides of the limit: 92 letters give one text on A4, and 93 letters with a space among them give two texts on A4, the second at 5 mm from the first's start. A title of 100 letters without a space should split into 92 and 8. With 91 plain letters followed by several `é`, the first line should hold exactly the 91 letters. A long note should push the scale bar down by 5.6 mm per extra line, and a rib wider than 277 mm should keep a text that fits its own width on one line. On the stacked sheet, the width should stay within 297 mm for a small rib with a long title.

@@ -2,7 +2,9 @@
  * Lays rib templates out on paper, in millimetres with y down. RibBlock first draws each rib with
  * its title, notes and scale bar in a frame of its own and works out the size; Place then copies
  * that block to its position on a sheet. Pages gives every rib a sheet of one common size, while
- * StackedSheet sets the blocks below each other on a single sheet that grows with them.
+ * StackedSheet sets the blocks below each other on a single sheet that grows with them. A title or
+ * note too long for the paper continues on further lines, so that the ribs and not their names
+ * decide how wide the paper is.
  */
 #include "export/TemplateSheets.h"
 
@@ -46,6 +48,12 @@
 constexpr double kA3LongMm = 420.0;
 constexpr double kA3ShortMm = 297.0;
 
+// What A4 in landscape leaves between its margins: 277 mm, room for 92 letters of a title 5 mm high
+// or 131 of a note 3.5 mm high. Longer text is broken, unless its rib is wider than this.
+constexpr double kTextWidthMm = kA4LongMm - 2.0 * kMarginMm;
+// Sets the further lines of a broken text apart from the start of the next note.
+constexpr double kContinuationIndentMm = 5.0;
+
 const char* const kScaleLabel = "50 mm";
 const char* const kScaleCheck = "if this bar is not 50 mm long, the print is not at actual size: print at 100 %";
 
@@ -61,6 +69,63 @@
 double TextWidth(const std::string& text, double heightMm)
 {
     return static_cast<double>(text.size()) * heightMm * kLetterWidth;
+}
+
+// The place to split text at when there is no space to break it at: the byte at, or the start of
+// the UTF-8 character that this byte continues, so that no character is torn apart.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only text that is not UTF-8 leads back to 0, and a split there would take nothing off it.
+    return start > 0 ? start : at;
+}
+
+// Breaks text into lines that fit widthMm, at spaces where there are any. The lines after the first
+// leave room for their indent. Text that fits comes back whole, and empty text as one empty line.
+// widthMm has to hold the indent and at least one letter.
+std::vector<std::string> LinesOf(const std::string& text, double heightMm, double widthMm)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    double room = widthMm;
+    while (TextWidth(rest, heightMm) > room) {
+        const auto fitting = static_cast<std::size_t>(room / (heightMm * kLetterWidth));
+        // A space just behind the last fitting byte counts too: the line before it is exactly full.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            lines.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        } else {
+            const std::size_t split = CharacterStart(rest, fitting);
+            lines.push_back(rest.substr(0, split));
+            rest.erase(0, split);
+        }
+        room = widthMm - kContinuationIndentMm;
+    }
+    // Nothing is left when the text ended in spaces after the last break.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Adds text to the group, its first baseline at y, and returns the width it takes, indent included.
+// Further lines of a title stand 8 mm apart, those of a note 5.6 mm; y ends on the last baseline.
+double SetText(PaperGroup& group, const std::string& text, double heightMm, double maxWidth, double& y)
+{
+    const std::vector<std::string> lines = LinesOf(text, heightMm, maxWidth);
+    double width = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double indent = i == 0 ? 0.0 : kContinuationIndentMm;
+        if (i > 0)
+            y += kLineSpacing * heightMm;
+        group.texts.push_back({{indent, y}, heightMm, lines[i]});
+        width = std::max(width, indent + TextWidth(lines[i], heightMm));
+    }
+    return width;
 }
 
 // The rib in the block's frame: y down, the outline's box, pen included,
@@ -152,6 +217,8 @@
     chord.paths.push_back(PathOf({Point{0.0, 0.0}, rib.trailingEdge}, frame, PaperPath::Kind::Lines, false));
     block.groups.push_back(chord);
 
+    // A rib wider than A4 needs larger paper anyway, so its text may be as wide as the rib.
+    const double textWidth = std::max(frame.Width(), kTextWidthMm);
     // From here on y is the baseline of the latest text line. Below a frame 20 mm high the title
     // stands at 33.
     double y = frame.Height() + kTextGapMm + kTitleMm;
@@ -159,14 +226,12 @@
     // This also covers the bar's label, which starts at 52 mm and is not measured.
     double width = std::max({frame.Width(), kScaleBarMm, TextWidth(kScaleCheck, kLabelMm)});
     PaperGroup name = Group(prefix + "name", 0.0, kBlack);
-    name.texts.push_back({{0.0, y}, kTitleMm, rib.title});
-    width = std::max(width, TextWidth(rib.title, kTitleMm));
+    width = std::max(width, SetText(name, rib.title, kTitleMm, textWidth, y));
     block.groups.push_back(name);
     PaperGroup notes = Group(prefix + "parameters", 0.0, kBlack);
     for (const std::string& note : rib.notes) {
         y += kLineSpacing * kNoteMm;
-        notes.texts.push_back({{0.0, y}, kNoteMm, note});
-        width = std::max(width, TextWidth(note, kNoteMm));
+        width = std::max(width, SetText(notes, note, kNoteMm, textWidth, y));
     }
     block.groups.push_back(notes);
     block.groups.push_back(ScaleBar(prefix + "scale-bar", y + kNoteMm));
@@ -214,7 +279,8 @@
     PaperSheet page;
     // Width and height may come from different ribs, so the page fits each of them. A largest
     // block of 220 by 80 mm needs 240 by 100 with margins and gets A4 landscape; one 300 mm wide
-    // needs 320 and gets A3. Beyond that the page is made to measure.
+    // needs 320 and gets A3. Beyond that the page is made to measure. Text is broken to the width
+    // of A4 or of its rib, so only a rib can make the page wider than A4.
     if (width <= kA4LongMm && height <= kA4ShortMm)
         page = {kA4LongMm, kA4ShortMm, {}};
     else if (width <= kA3LongMm && height <= kA3ShortMm)
